The exchange writer tests repeat themselves. The two header tests each write the plate, read the raw text and isolate a header entry with their own rules, and the tests for failing writes repeat the same two checks. The copies have drifted: the header tests and the SAT refusal drop the writer's message when they fail, and a missing schema entry ends in an exception. The round-trip test also hard-codes the yellow face's index. Have each of these stated once, with every check kept and the writer's message shown when one of these writes goes wrong.

The two header tests do the same job. Each creates a `TestFolder`, writes `named_coloured_plate()` to `plate.step`, reads the file with `read_text` and looks for a name inside one header entry. Only the entry, the schema and the expected name differ, yet the whole sequence stands in both tests. A change to how the plate is written for these checks has to be made twice.

The two copies also disagree on what an entry is. The schema test takes 80 characters from `FILE_SCHEMA` on, while the test for the originating system cuts from `FILE_NAME(` to the first `");"` after it. The second rule follows the structure of the text. The first is a guess at a length, and for a short entry it takes in some of whatever comes next.

They also fail differently. When `FILE_NAME(` is missing, an `ASSERT_NE` reports it. When `FILE_SCHEMA` is missing, `find` gives `npos` and `substr` throws, as the present comment admits. The test does fail, but with an out-of-range exception that says nothing about a header. In both tests a failed write is reported through a bare `.ok`, so the text in `ExchangeWriteResult::message`, which says why it failed, is lost.

The failing-write tests repeat a smaller pattern: write the plate, expect `ok` to be false, expect the message to contain some text. The test that loops over system errors prints `written.message` when the text is not found, but the SAT refusal does not. If the wording of that refusal changed, its failure would show only two equal positions and not the message that was received.

In the round-trip test, the face index 7 is written out with a comment explaining it. `test_shapes.h` already declares `named_plate_yellow_face` for exactly this index, so the literal is a second copy of a fact that belongs to the fixture. The loop below it counts with an `int` and casts it to `std::size_t` twice per comparison, although `face_centre` returns a `std::array<double, 3>` that can be indexed directly.

I put the header sequence into `written_header_entry`, which takes the opening text and the schema and returns the entry. It uses the `");"` rule for both tests. I prefer that to the 80 characters because a longer or shorter entry then needs no new number. I could instead share only the cutting of the text, but the folder, the write and the read would then remain duplicated, and they are the larger part.

A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain `return`. An output parameter would allow it, but it makes both calls clumsier and the caller would still have to check for a fatal failure. I therefore use `ADD_FAILURE()` followed by `return {}`. The test is marked as failed with a readable text, and the empty entry cannot satisfy the search that follows, so nothing passes by accident.

The cut needs care when one of its ends is missing. `text.find(");", start)` with `start` equal to `npos` returns `npos`, so a single comparison on `end` covers a missing opening and a missing close. That matters for the schema check: without it, an entry that is never closed would run to the end of the file, which is a wider search than today's 80 characters. Now such an entry is a failure in its own right.

Take a header that contains `FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));`. Today `schema_line` holds those 39 characters and up to 41 more from whatever follows. With the helper, `schema_entry` is `FILE_SCHEMA(('CONFIG_CONTROL_DESIGN')`, which is 37 characters, because the first `");"` begins at the second closing parenthesis. The search for `CONFIG_CONTROL_DESIGN` succeeds in both. If the text had no `FILE_SCHEMA` at all, today's code throws from `substr`, while the helper reports that there is no complete `FILE_SCHEMA` entry in `plate.step`.

There is one small difference in flow. Today a failed write in the first schema row ends that test, because of the `ASSERT_TRUE`. With the helper the failure is recorded, the search in the empty entry fails as well, and the loop goes on to the second row. That gives one extra line of noise per broken row, but it also tells whether the other schema still works. Since both rows now report from the same lines of the helper, I add a `SCOPED_TRACE` with `c.header_text` to tell them apart.

The helper's schema parameter defaults to `StepSchema::ap203`, the same default that `write_exchange_file` declares. The originating-system test passes no schema today, so it keeps writing the same kind of file. It also keeps searching for `FILE_NAME(` with the parenthesis, and the schema test keeps `FILE_SCHEMA` without one, so neither search for an opening changes.

For the failing writes I add `expect_write_fails`, which takes the path, the kind and the text the message must contain. It holds the same two expectations as now and prints the message whenever the text is not found. For the SAT case the call passes `"cannot write SAT"`, so a differently worded refusal is now shown in the report. I keep the round-trip test's own write outside these helpers, because that test needs the file afterwards and expects success.

For the full device, the expected text is still `"could not be written: "` followed by `std::strerror(ENOSPC)`, which on Linux gives `could not be written: No space left on device`. It is now built before the write instead of after it. That is harmless, because `strerror` receives the number from the table and does not look at `errno`, and the result is copied into a `std::string` straight away. The existing `SCOPED_TRACE` still names the path and the format.

No new test is called for, since these are tests and what they pin down should stay put: both schema names, the originating system, the SAT refusal, both system errors in both formats, and the yellow face's centre within 1e-6 on three axes. With `named_plate_yellow_face` equal to 7, the expected centre is the same as today, and `centre.size()` is 3, so the loop makes the same three comparisons.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace exchange_testing;
+
+// Writes the plate as STEP into a fresh folder and returns one entry of the file's header: the
+// raw text from `opening` up to the first ");" after it. A name searched for in the entry thus
+// has to stand there and not somewhere else in the file. When the write fails or the entry is
+// not in the file, the running test is marked as failed and the result is empty.
+std::string written_header_entry(const std::string& opening, StepSchema schema = StepSchema::ap203)
+{
+    TestFolder folder;
+    const std::string path = folder.file("plate.step");
+    const ExchangeWriteResult written =
+        write_exchange_file({named_coloured_plate()}, path, FileKind::step, schema);
+    if (!written.ok) {
+        ADD_FAILURE() << "plate.step was not written: " << written.message;
+        return {};
+    }
+    const std::string text = read_text(path);
+    const std::size_t start = text.find(opening);
+    // A search from npos finds nothing, so `end` is npos for a missing opening too.
+    const std::size_t end = text.find(");", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << opening << " entry in plate.step";
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// Writes the plate to `path` and expects the write to fail with a message that contains
+// `reason`. The message received is printed when it does not.
+void expect_write_fails(const std::string& path, FileKind kind, const std::string& reason)
+{
+    const ExchangeWriteResult written = write_exchange_file({named_coloured_plate()}, path, kind);
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.message.find(reason), std::string::npos) << written.message;
+}
 
 // Written by our writer, read back by our reader: shape, name and colours
 // survive.
@@ -68,12 +102,13 @@
         const auto yellow = body.face_colours.begin();
         EXPECT_NEAR(yellow->second.red, 1.0, 1e-3);
         EXPECT_NEAR(yellow->second.blue, 0.0, 1e-3);
-        // 7 is the index of the yellow face in the plate as built, and yellow->first is its index
-        // in the shape read back. The two may differ, so the faces are matched by their centres.
-        const auto expected_centre = face_centre(named_coloured_plate().shape, 7);
+        // named_plate_yellow_face is the index in the plate as built, and yellow->first is the
+        // index in the shape read back. The two may differ, so the faces are matched by their
+        // centres.
+        const auto expected_centre = face_centre(named_coloured_plate().shape, named_plate_yellow_face);
         const auto centre = face_centre(body.shape, yellow->first);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(centre[static_cast<std::size_t>(axis)], expected_centre[static_cast<std::size_t>(axis)], 1e-6);
+        for (std::size_t axis = 0; axis < centre.size(); ++axis)
+            EXPECT_NEAR(centre[axis], expected_centre[axis], 1e-6);
     }
 }
 
@@ -87,38 +122,22 @@
         {StepSchema::ap214, "AUTOMOTIVE_DESIGN"},
     };
     for (const auto& c : cases) {
-        TestFolder folder;
-        const std::string path = folder.file("plate.step");
-        ASSERT_TRUE(write_exchange_file({named_coloured_plate()}, path, FileKind::step, c.schema).ok);
-        const std::string text = read_text(path);
-        // Looking at 80 characters from FILE_SCHEMA on keeps a match elsewhere in the file from
-        // counting. Without that keyword find gives npos and substr throws, which fails the test.
-        const std::string schema_line = text.substr(text.find("FILE_SCHEMA"), 80);
-        EXPECT_NE(schema_line.find(c.header_text), std::string::npos) << schema_line;
+        SCOPED_TRACE(c.header_text);
+        const std::string schema_entry = written_header_entry("FILE_SCHEMA", c.schema);
+        EXPECT_NE(schema_entry.find(c.header_text), std::string::npos) << schema_entry;
     }
 }
 
 TEST(ExchangeWriter, NamesKorvaneAsTheOriginatingSystem)
 {
-    TestFolder folder;
-    const std::string path = folder.file("plate.step");
-    ASSERT_TRUE(write_exchange_file({named_coloured_plate()}, path, FileKind::step).ok);
-    const std::string text = read_text(path);
-    const std::size_t file_name = text.find("FILE_NAME(");
-    ASSERT_NE(file_name, std::string::npos);
-    // Cuts out the FILE_NAME entry up to its first closing ");", so the quoted name has to stand
-    // in that entry and not somewhere else in the file.
-    const std::string entry = text.substr(file_name, text.find(");", file_name) - file_name);
+    const std::string entry = written_header_entry("FILE_NAME(");
     EXPECT_NE(entry.find("'Korvane'"), std::string::npos) << entry;
 }
 
 TEST(ExchangeWriter, RefusesKindsItDoesNotWrite)
 {
     TestFolder folder;
-    const ExchangeWriteResult written =
-        write_exchange_file({named_coloured_plate()}, folder.file("plate.sat"), FileKind::sat);
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(written.message.find("cannot write SAT"), std::string::npos);
+    expect_write_fails(folder.file("plate.sat"), FileKind::sat, "cannot write SAT");
 }
 
 // A file that cannot be written names the system's reason: a device with no
@@ -138,13 +157,9 @@
         // Both formats must report the reason, so each path is tried with each kind.
         for (const FileKind kind : {FileKind::step, FileKind::iges}) {
             SCOPED_TRACE(path + (kind == FileKind::step ? " STEP" : " IGES"));
-            const ExchangeWriteResult written = write_exchange_file({named_coloured_plate()}, path, kind);
-            EXPECT_FALSE(written.ok);
             // The expected text is built from the same error number with strerror, so it follows
             // the wording of the system the test runs on.
-            EXPECT_NE(written.message.find("could not be written: " + std::string(std::strerror(reason))),
-                      std::string::npos)
-                << written.message;
+            expect_write_fails(path, kind, "could not be written: " + std::string(std::strerror(reason)));
         }
     }
 }
